When the RVL stream behind a compressed-depth prefix turns out to be truncated or corrupt, decompressDepth returns the right status, but the output plane is left half written. Pixels that were not decoded keep whatever the caller's buffer held before, so a reused buffer mixes the new frame with the previous one. After such a failure the plane should hold nothing stale. A truncated stream should still give the pixels that arrived, with the rest marked as no depth, and a corrupt stream should give a plane without any depth. Statuses and successful decodes must stay as they are.

decompressDepth ends by handing the bytes after the prefix to rvlDecode and mapping the result through fromRvl. The status is correct, but nothing takes care of `out` when the decode stops early. The contract of rvlDecode says that past a failure `out` holds whatever was decoded so far, so the remaining pixels are simply the ones the caller had there. With a fresh zeroed buffer nobody would notice. With a buffer reused from frame to frame, the tail is plausible depth from an older frame, and nothing in the plane tells the two parts apart.

The two failures deserve different treatment. In a truncated stream the bytes that are present are presumably good, so the pixels decoded before the cut are worth keeping, and the others should read as no depth. In a corrupt stream a run or number is impossible, and each valid pixel is coded as a difference to the previous one. The damage may therefore lie well before the point where the decoder notices it, and I cannot say which pixels to trust. Clearing the whole plane is the honest answer there.

The obvious way is to zero `out` before every decode. That is simple, but it charges every good frame for the rare bad one: a 640 x 480 plane is 614400 bytes to clear, only to be overwritten at once. I would rather pay on failure. rvlDecode returns only a status and not the number of pixels it wrote, so I cannot clear just the tail. What I can do is clear the plane after a failure and, for Truncated, run the same decode again. It stops at the same place and leaves zeros behind it. The second pass costs at most one more decode of a stream that is already known to be broken.

A small example shows the difference. A 4 x 1 plane of 1000, 1001, 1002, 1003 needs nine nibbles: one for the empty zero run, one for the run of four valid pixels, four for the first difference and one for each of the other three. That makes two 32-bit words. If only the first word arrives, its eight nibbles cover the first three pixels. With 7 in each output pixel beforehand, the present code should leave 1000, 1001, 1002, 7 and return Truncated. The new code returns Truncated as well, but leaves 1000, 1001, 1002, 0.

For the corrupt case, take the same four-pixel plane and a stream whose first valid run claims five pixels. The status is Corrupt today and stays Corrupt. Today the output probably still holds its four 7s, because the run is refused before a pixel is written; afterwards it holds four zeros.

The clearing must happen only once the size check has passed. When the caller's `pixel_count` does not equal width x height, WrongOutputSize is returned first, and I leave `out` alone there. A mismatched count is exactly the argument I should not use as a length to write. The same goes for the statuses that compressedDepthSize returns before any pixel is decoded. So the cleanup sits in a helper around rvlDecode, which runs only after `out` is known to be non-null and the count is confirmed.

The value for no depth deserves a name now, because two places must agree on it: depthToMillimetres16 writes 0 for an invalid float, and the cleanup writes the same 0. I give it one constant and use it in both, which leaves the conversion's results as they are. The benchmark and the Python binding both call decompressDepth and check its status, and since no status changes, they see the same outcome as before.

A test should fill the output with a nonzero value, cut a known stream at a word boundary, and expect the decoded pixels followed by zeros along with Truncated. A second should feed an overlong run and expect an all-zero plane with Corrupt. A third should pass a wrong count and expect the buffer to be untouched. One thing still has to be checked in rvlDecode itself: that a number cut off in the middle does not store a partial pixel, since the second pass would reproduce it.

@@ -4,10 +4,13 @@
  * millimetres. Encoding validates the plane, sizes the message with compressedImageMessageSize,
  * reserves the data bytes inside a CdrWriter and fills them in place with writePrefix and
  * rvlEncode. Decoding first runs compressedDepthSize, which checks the format and the stated size,
- * then decompressDepth hands the rest to rvlDecode and maps its status.
+ * then decompressDepth hands the rest to rvlDecode and maps its status. When that decode fails, no
+ * pixel keeps what the caller's buffer held before: a truncated stream leaves the pixels that
+ * arrived and no depth behind them, a corrupt one leaves no depth at all.
  */
 #include "ros/compressed_depth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +29,9 @@
 // The int32 format plus the two float32 parameters; width and height follow at offsets 12 and 16,
 // filling the 20-byte kCompressedDepthPrefixSize exactly.
 constexpr std::size_t kConfigHeaderSize = 12;
+// The 16UC1 value of a pixel without depth, for invalid input as well as for pixels that a broken
+// stream does not deliver.
+constexpr uint16_t kNoDepth = 0;
 
 // Byte by byte, so the result depends neither on host byte order nor on the alignment of `at`,
 // which lies at an arbitrary offset inside the CDR buffer.
@@ -56,6 +62,23 @@
     storeLittleEndian32(out, static_cast<uint32_t>(kInverseDepthFormat));
     storeLittleEndian32(out + kConfigHeaderSize, depth.width);
     storeLittleEndian32(out + kConfigHeaderSize + 4, depth.height);
+}
+
+// rvlDecode, except that a failure leaves no stale pixels in `out`. rvlDecode does not say how many
+// pixels it wrote, so the plane is cleared as a whole and only after a failure: a good frame does
+// not pay for it.
+RvlStatus decodeOrBlank(const uint8_t* stream, std::size_t size, uint16_t* out,
+                        std::size_t pixel_count) {
+    const RvlStatus status = rvlDecode(stream, size, out, pixel_count);
+    if (status == RvlStatus::Ok)
+        return status;
+    std::fill_n(out, pixel_count, kNoDepth);
+    // The bytes in front of a cut are still good, so a second pass brings their pixels back and
+    // stops at the same place. In a corrupt stream the damage may lie well before the point where
+    // it shows, since each pixel builds on the previous one; nothing of it is kept.
+    if (status == RvlStatus::Truncated)
+        rvlDecode(stream, size, out, pixel_count);
+    return status;
 }
 
 DepthDecodeStatus fromRvl(RvlStatus status) {
@@ -80,7 +103,7 @@
         const bool valid = value > 0.0f && value <= 65535.0f;
         // nearbyint rounds in the current rounding mode, by default to nearest with ties to even:
         // 1234.6 gives 1235, 1234.5 gives 1234, and 0.3 gives 0, the same as no depth.
-        out[index] = valid ? static_cast<uint16_t>(std::nearbyint(value)) : 0;
+        out[index] = valid ? static_cast<uint16_t>(std::nearbyint(value)) : kNoDepth;
     }
 }
 
@@ -172,8 +195,10 @@
     if (out == nullptr || std::size_t{width} * height != pixel_count)
         return DepthDecodeStatus::WrongOutputSize;
     // Cannot wrap: compressedDepthSize already required size >= kCompressedDepthPrefixSize.
-    return fromRvl(rvlDecode(data + kCompressedDepthPrefixSize, size - kCompressedDepthPrefixSize,
-                             out, pixel_count));
+    // `out` is known to hold pixel_count pixels from here on, so a failed decode may clear it; the
+    // failures above leave it untouched.
+    return fromRvl(decodeOrBlank(data + kCompressedDepthPrefixSize,
+                                 size - kCompressedDepthPrefixSize, out, pixel_count));
 }
 
 }  // namespace ros
